When a turn goes wrong in DestroyTiles, the log says too little to explain it. If a cascade loop is cut at its pass limit, the warning gives the pass count but not what was still waiting to go off. A chain's special can also vanish without a word: when its egg cannot be spawned, when the last tile of a long chain is already gone, or when a held-back special finds no plain tile. Please make these cases leave warnings that give the cause and, where known, the cell. How a turn plays should not change.

The turn handles several failures by carrying on, which is right for a game in progress, but it explains them poorly. The two cut-off warnings report that the cascade or the board kinds are still busy after a number of passes, and they end there. The condition that leads to them is that effectsToTrigger or lateColorBombs is not empty, so the code knows exactly what keeps the loop alive and leaves it out of the message.

The other cases are silent. The spawnEgg lambda returns the result of SpawnTile<EggTile> directly, and SpawnTile can return nullptr. The breaking loop skips an entry whose tile is gone with a bare continue. The final branch for the held-back egg destroys it when there is no pick or no board. In each case the player sees a special fail to appear, and this code records no reason.

For the cut loops I want the warning to count both lists and to give the cells of the waiting colour bombs. I limit the cells to the bombs because a ColorBombTile is a tile with a GridPos. A TileEffect probably has a position of its own too, but I would have to check how it is stored, and the count already tells whether effects or bombs keep the loop busy. Both lists are pruned before the exit test, so the counts cover living objects.

Take the first loop stopping at 64 passes with two effects and one bomb at row 4, column 2. Today the log reads "Turn cascade still busy after 64 passes; it stops". With the change it reads "Turn cascade still busy after 64 passes; it stops with 2 effects and 1 colour bomb (row 4, column 2) left". The existing words stay at the front, so a search for the old text still finds the warning. The second loop gets the same ending, and there the leftovers matter more, because no later step of the turn goes through the lists again.

The egg warning belongs inside spawnEgg rather than at its callers. The lambda knows the cell and can read N, and spawnTrappedEgg goes through it as well, so one check covers both routes. SpawnTile may already log something of its own further down, which I would have to check, but it cannot know that a chain's special depended on that egg. The lambda still returns the null pointer, so the callers get the same value as before.

A missing last tile needs more care. An empty reference is normal in some turns: when a chain holds two or more colour bombs, DestroyAllTiles runs first, and the chain's own tiles are probably gone by the time the loop reaches them. A warning for every missing entry would be noise. I therefore warn only when the entry is the last one, fewer than two bombs are in the chain, wishMagicMax allows a special at all, and N reaches tilesForLineDestroyer. For that, lastEntry has to be computed before the null check. This is safe because it depends only on selectedTiles being empty after the pop.

As an example, suppose tilesForLineDestroyer is 6 and a chain of nine tiles without bombs loses its last tile before the loop gets to it. Today the loop hits the continue, ends, and writes nothing. With the change it writes "Turn found the last tile of a chain of 9 tiles gone; the chain makes no special" and then continues just the same. A chain of four tiles in the same situation stays quiet, since it is too short to earn a special.

The held-back egg can fail for two different reasons, and one message for both would hide the difference. If the board is missing, something is wrong with the scene. If the board exists but no plain tile qualifies, the turn follows its rule that the special is lost. The warning therefore says either "no board" or "no plain tile", with the egg's cell. It is written before Destroy, while reading egg->GridPos is plainly fine.

I considered repairing these situations instead, for example by retrying the spawn or emptying the lists after a cut. Either would change the result of a turn, and the right behaviour there is a design question. Better messages come first, because they show how often each case occurs and which one deserves a fix. The text for cells and counts goes into small helpers in the anonymous namespace, so the wording stays the same across the warnings.

A test should pin down both sides. With no plain tile on the board, a held-back special should produce the warning with its cell, and the egg should still be destroyed. A chain with two colour bombs should finish without the missing-tile warning. For the counts, one effect should read "1 effect" and zero bombs "0 colour bombs", with no brackets when there is no cell to list.

@@ -74,6 +74,30 @@
 void Prune(std::vector<Ref<TileEffect>>& v) { std::erase_if(v, [](const Ref<TileEffect>& e) { return !e; }); }
 void Prune(std::vector<Ref<ColorBombTile>>& v) { std::erase_if(v, [](const Ref<ColorBombTile>& e) { return !e; }); }
 
+// A cell as the warnings name it: "row 4, column 2".
+std::string CellText(const GridCoord& c) {
+    return "row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+}
+
+// "1 effect", "3 effects".
+std::string CountText(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a cut cascade leaves waiting: "2 effects and 1 colour bomb (row 4, column 2)". The lists
+// should be pruned first, or the counts include objects that are gone.
+std::string PendingText(const std::vector<Ref<TileEffect>>& effects, const std::vector<Ref<ColorBombTile>>& bombs) {
+    std::string cells;
+    for (const Ref<ColorBombTile>& ref : bombs)
+        if (const ColorBombTile* bomb = ref.get()) {
+            if (!cells.empty()) cells += "; ";
+            cells += CellText(bomb->GridPos);
+        }
+    std::string text = CountText(effects.size(), "effect") + " and " + CountText(bombs.size(), "colour bomb");
+    if (!cells.empty()) text += " (" + cells + ")";
+    return text;
+}
+
 }  // namespace
 
 // Records the key as well as showing it. The list is cleared at the start of DestroyTiles, so it
@@ -222,7 +246,13 @@
     // An egg in the tile's cell, made snapped and colourless; spawnColor is set by the caller.
     auto spawnEgg = [&](BaseTile* t) -> EggTile* {
         GridCoord cell = t->GridPos;
-        return SpawnTile<EggTile>(cell.row, cell.col, TileColors::None, true);
+        EggTile* egg = SpawnTile<EggTile>(cell.row, cell.col, TileColors::None, true);
+        // The turn goes on without the egg, so the log is the only place that tells why the
+        // special is missing.
+        if (!egg)
+            Debug::LogWarning("Turn could not spawn an egg at " + CellText(cell) + "; the special of a chain of " +
+                              std::to_string(N) + " tiles is lost");
+        return egg;
     };
     // The egg of a trapped kind waits hidden; the tile keeps its cell.
     auto spawnTrappedEgg = [&](BaseTile* t) -> EggTile* {
@@ -242,8 +272,15 @@
         Ref<BaseTile> ref = selectedTiles.back();
         selectedTiles.pop_back();
         BaseTile* t = ref.get();
-        if (!t) continue;
         const bool lastEntry = selectedTiles.empty();
+        if (!t) {
+            // Only the last entry makes a special, so a long chain that has lost it leaves none.
+            // With two colour bombs DestroyAllTiles has run, and missing tiles are expected.
+            if (lastEntry && colorBombCount < 2 && wishMagicMax >= 1 && N >= tilesForLineDestroyer)
+                Debug::LogWarning("Turn found the last tile of a chain of " + std::to_string(N) +
+                                  " tiles gone; the chain makes no special");
+            continue;
+        }
 
         // Only the first prince met takes over. Tiles before him have broken already; from here on
         // the chain is collected into his path, which is cleared of earlier cells.
@@ -456,7 +493,8 @@
         // Gives up after 64 passes with a warning; the turn then carries on with Loop B rather
         // than being abandoned.
         if (cascadeCount >= kMaxCascadePasses) {
-            Debug::LogWarning("Turn cascade still busy after " + std::to_string(cascadeCount) + " passes; it stops");
+            Debug::LogWarning("Turn cascade still busy after " + std::to_string(cascadeCount) +
+                              " passes; it stops with " + PendingText(effectsToTrigger, lateColorBombs) + " left");
             break;
         }
         ++cascadeCount;
@@ -490,7 +528,9 @@
         Prune(lateColorBombs);
         if (effectsToTrigger.empty() && lateColorBombs.empty()) break;
         if (pass >= kMaxCascadePasses) {
-            Debug::LogWarning("Turn board kinds still busy after " + std::to_string(pass) + " passes; they stop");
+            // No later step of this turn goes through the two lists again.
+            Debug::LogWarning("Turn board kinds still busy after " + std::to_string(pass) +
+                              " passes; they stop with " + PendingText(effectsToTrigger, lateColorBombs) + " left");
             break;
         }
     }
@@ -515,6 +555,10 @@
             egg->Hatch();
             co_await WaitForUnlock();
         } else {
+            // A missing board is a fault of the scene; a board without a plain tile is not.
+            const std::string cause = bd ? "no plain tile" : "no board";
+            Debug::LogWarning("Turn found " + cause + " for the special held back at " + CellText(egg->GridPos) +
+                              "; the special is lost");
             Destroy(egg->gameObject());
         }
     }
